The table of QuickLZ builds lets a test loop compress, decompress and query settings, but a loop has no way to ask a build what its own block header says. A fault in one build's size readers could therefore slip through. For the shared round-trip inputs, except the empty one, please check that every build reads back correct header, compressed and plain sizes and restores the data.

A row of kBuilds carries a name, a level and three function pointers: compress, decompress and setting. The QuickLZ header declares more for each of the four builds, namely qlz_size_header, qlz_size_compressed and qlz_size_decompressed, each with the build's suffix. Since build_fns has no members for them, a test that loops over kBuilds cannot reach the readers that belong to the current row. If qlz_size_decompressed_3 misread a length field, for example, a loop that uses only the row's own functions would not show it.

The natural place for these three pointers is the row itself, next to the functions they must agree with. I could call the twelve functions by name in a separate test, but that repeats the pairing of suffix and build that kBuilds already holds, and a wrong pairing would be easy to miss. Using one build's readers on every block is no substitute either, because it says nothing about the other three builds. The new members go at the end of build_fns, so the existing initialisers keep their order and code that uses the current members is unaffected.

For inputs I use fixtures::round_trip_table(), which is already shared by the codec tests. It holds sizes 0 to 40, 215 and 216, 65,535 to 65,537, and zeros, repeated bytes, random bytes, text and samples. That covers both header forms, and probably both compressed and stored blocks. The header is 3 bytes for inputs below 216 bytes and 9 bytes from there on. The compressed size must equal the length that compress returned, and since the compress helper cuts its buffer to that length, s.size() is the right value to compare with. The plain size must equal the input size, and a final decompression confirms that the block holds the right data as well as the right numbers.

Take a 215-byte input and the level 3 row. Today the row offers no reader, so a loop can get no header size from it. With the new members, size_header gives 3 and size_decompressed gives 215. For a 216-byte input the same calls give 9 and 216. These two neighbours matter most, because a reader that picks the wrong field width goes wrong exactly where the header form changes.

The empty input needs separate treatment: compressing zero bytes yields no block, so there is no header to read, and the new test skips that entry. For all other inputs it first asserts that the block is not empty, so a failing compressor stops the test before a reader touches missing bytes. Because the loop runs over many inputs and four builds, a failure must say which pair it concerns, so I put the input name and the build name in a SCOPED_TRACE. Nothing outside the tests has to change, since the header already declares all the readers.

@@ -20,13 +20,21 @@
   size_t (*compress)(const void*, char*, size_t, void*);
   size_t (*decompress)(const char*, void*, void*);
   int (*setting)(int);
+  // What the build itself reads from the header of a block.
+  size_t (*size_header)(const char*);
+  size_t (*size_compressed)(const char*);
+  size_t (*size_decompressed)(const char*);
 };
 
 const build_fns kBuilds[] = {
-    {"1.5.1", 1, qlz_compress, qlz_decompress, qlz_get_setting},
-    {"1.5.0 level 1", 1, qlz_compress_1, qlz_decompress_1, qlz_get_setting_1},
-    {"1.5.0 level 2", 2, qlz_compress_2, qlz_decompress_2, qlz_get_setting_2},
-    {"1.5.0 level 3", 3, qlz_compress_3, qlz_decompress_3, qlz_get_setting_3},
+    {"1.5.1", 1, qlz_compress, qlz_decompress, qlz_get_setting,
+     qlz_size_header, qlz_size_compressed, qlz_size_decompressed},
+    {"1.5.0 level 1", 1, qlz_compress_1, qlz_decompress_1, qlz_get_setting_1,
+     qlz_size_header_1, qlz_size_compressed_1, qlz_size_decompressed_1},
+    {"1.5.0 level 2", 2, qlz_compress_2, qlz_decompress_2, qlz_get_setting_2,
+     qlz_size_header_2, qlz_size_compressed_2, qlz_size_decompressed_2},
+    {"1.5.0 level 3", 3, qlz_compress_3, qlz_decompress_3, qlz_get_setting_3,
+     qlz_size_header_3, qlz_size_compressed_3, qlz_size_decompressed_3},
 };
 
 // Each call gets freshly zeroed state of the size the build asks for. The 400 bytes above the
@@ -106,6 +114,23 @@
   }
 }
 
+TEST(QuickLZ, EachBuildReadsTheHeadersItWrites) {
+  for (const fixtures::fixture& f : fixtures::round_trip_table()) {
+    // An empty input gives no block, so there is no header to read.
+    if (f.data.empty()) continue;
+    for (const build_fns& b : kBuilds) {
+      SCOPED_TRACE(f.name + ", " + b.name);
+      bytes s = compress(b, f.data);
+      ASSERT_FALSE(s.empty());
+      const char* block = reinterpret_cast<const char*>(s.data());
+      EXPECT_EQ(b.size_header(block), f.data.size() < 216 ? 3u : 9u);
+      EXPECT_EQ(b.size_compressed(block), s.size());
+      EXPECT_EQ(b.size_decompressed(block), f.data.size());
+      EXPECT_EQ(decompress(b, s, f.data.size()), f.data);
+    }
+  }
+}
+
 TEST(QuickLZ, StoredBlockWithInconsistentSizesIsRejectedBy151) {
   bytes random = fixtures::random_bytes(300);
   bytes s = compress(kBuilds[0], random);
